The fixture in the val_func tests copies far more than it needs to. Number arguments go into a list that grows one value at a time. Array arguments are built once and then copied whole into the argument list, and reading an array result copies it again. This overhead sits on the path of the evaluations and grows with the array, so the element-wise functions are tried here only on a handful of elements. Please make passing arguments and reading array results cheap, keep every existing check, and cover some element-wise evaluations on arrays of a few thousand elements.

The helpers in this fixture are its hot path. `evald` turns a list of doubles into `kolm::value` arguments, `doubles` builds an array argument, and `elements` reads an array result back. The work under test is one call to `f->eval`, yet each helper adds copies around that call, and for arrays the number of elements copied is a multiple of the number evaluated.

The cause lies in how `kolm::value` is declared. It has a user-declared copy constructor, copy assignment and virtual destructor, and no move constructor. Any place that looks as if it could move a value therefore copies it, and a value of an array kind owns its array, so copying that value duplicates every element. Idioms that are harmless with a movable type are expensive here.

In `evald`, the loop calls `vs.push_back(kolm::value(x))` on a vector that starts empty. Take the six arguments of `pol4`, for example {2, 1, 0, 0, 0, 1}. The present loop constructs six temporaries and copies each one into the vector. With the usual doubling growth it also allocates four times, for capacities 1, 2, 4 and 8, and copies 1 + 2 + 4 = 7 values that are already in place. If I reserve `args.size()` first and use `emplace_back(x)`, the same call makes one allocation and six constructions, with no copies at all.

Arrays are worse. An expression such as `std::vector<kolm::value>{doubles({1, 10})}` first fills an array from the list of doubles. The vector then copies its initializer list, because elements of an `initializer_list` are const and can't be moved from even when a type supports it. For two elements nobody notices. For 4096 doubles, which take 32 KiB, that is a full extra copy before the evaluation starts, and `elements` makes another one when the test reads the result.

I therefore want the array to be created where it will stay. A new fixture helper, `evala`, reserves the argument list, default-constructs the first value inside it, and calls `set` on that value directly. The numbers that follow the array, such as the exponent of `pow`, come as a second list that defaults to empty. Each array argument is then filled exactly once. The free function `doubles` has no remaining purpose, so its body moves into `evala` along with the remark about an empty list having the dimension 0.

I considered keeping one argument vector as a fixture member and clearing it before each evaluation, which would save the remaining allocation as well. I prefer a local vector. A shared list can carry arguments over from one evaluation to the next if a clear is forgotten, and in a fixture whose tests care about argument counts that would be a confusing failure. One allocation per call is a fair price for that safety. Adding a move constructor to `kolm::value` would also help, but it belongs to the class and not to its tests, and it wouldn't remove the copy out of an initializer list.

For results, `elements` can return a const reference to the vector inside the value. The case where the value isn't an array of doubles still has to give an empty list, so it returns a function-local static empty vector. A test that expects no elements must still check the type separately, exactly as the present comment warns, and I keep that warning.

Returning a reference brings a lifetime rule: it is valid only until the value is written again or destroyed. Most uses compare the list within a single expression, so they are safe. The one that holds on to it is `ys` in the `log` test, which reads its two elements before the next evaluation overwrites `result`. I can make `ys` a reference too, and I state the rule in the comment above `elements` so that later tests don't hold it across an evaluation.

The two-dimensional `sqrt` case can't go through `evala`, since that helper always makes a single dimension. It can still avoid the copy by creating a vector with one default value and calling `set` on `m[0]` with the dimensions {2, 2}. The checks on its dimensions and elements remain as they are.

With the overhead gone, a longer array is a reasonable thing to test, and the present array arguments here stop at four elements. I choose 4096 elements and values whose results are exact doubles, so the comparisons need no tolerance. `sqrt` of the squares 0, 1, 4 and so on must give back 0, 1, 2 up to 4095. `mod` by 2 must alternate between 0 and 1, which exercises the path that takes a parameter. `vsum` of 0 to 4095 must be 4095 * 4096 / 2 = 8386560.

The long case should also pin down a failure at the far end. I set the last square to -1 and leave the 4095 elements before it valid. The evaluation has to return false, name -1 in the message and leave `result` with `type_none`. The expected text follows the form that the `log` array case already checks, with `eval0` and no "(2)". An implementation that checks only the first elements, or that leaves a partial result behind, would fail this.

None of the existing expectations changes. `nco` on {1, 2, 3} still expects 3 as an unsigned int, `vsum` still expects 6.5, `pow` with 2 still expects {1, 4, 9}, and `gauss` still refuses an array first argument while leaving `error` as "untouched". The arguments that reach `f->eval` have the same types, dimensions and values as before; they just arrive with fewer copies. No new header is needed, because `std::vector` and `std::size_t` already serve the file.

@@ -20,18 +20,12 @@
 
 typedef std::vector<unsigned int> uints;
 
-// Makes a one-dimensional array whose single dimension is the element count, so an empty list gets
-// the dimension 0.
-kolm::value doubles(const std::vector<double>& xs) {
-  kolm::value v;
-  v.set(uints{static_cast<unsigned int>(xs.size())}, xs);
-  return v;
-}
-
-// Returns an empty list for a value of another type as well, so a test that expects no elements
-// must also check the type.
-std::vector<double> elements(const kolm::value& v) {
-  if (v.type != kolm::value::type_array_double || !v.data.u_array_double) return {};
+// Refers to the list inside v rather than copying it, so the reference is good only until v is
+// written again or destroyed. Gives an empty list for a value of another type as well, so a test
+// that expects no elements must also check the type.
+const std::vector<double>& elements(const kolm::value& v) {
+  static const std::vector<double> none;
+  if (v.type != kolm::value::type_array_double || !v.data.u_array_double) return none;
   return v.data.u_array_double->vector();
 }
 
@@ -47,7 +41,19 @@
   }
   bool evald(const std::string& name, const std::vector<double>& args) {
     std::vector<kolm::value> vs;
-    for (double x : args) vs.push_back(kolm::value(x));
+    vs.reserve(args.size());
+    for (double x : args) vs.emplace_back(x);
+    return eval(name, vs);
+  }
+  // Evaluates on an array of the xs followed by the numbers of params. The array has one dimension,
+  // the element count, so an empty list gets the dimension 0. It is filled in its place in the
+  // argument list: a kolm::value can't be moved, and a copy duplicates every element.
+  bool evala(const std::string& name, const std::vector<double>& xs, const std::vector<double>& params = {}) {
+    std::vector<kolm::value> vs;
+    vs.reserve(1 + params.size());
+    vs.emplace_back();
+    vs.back().set(uints{static_cast<unsigned int>(xs.size())}, xs);
+    for (double p : params) vs.emplace_back(p);
     return eval(name, vs);
   }
   double number() const {
@@ -208,8 +214,8 @@
 }
 
 TEST_F(val_func_test, one_argument_on_arrays) {
-  ASSERT_TRUE(eval("log", std::vector<kolm::value>{doubles({1, 10})}));
-  const std::vector<double> ys = elements(result);
+  ASSERT_TRUE(evala("log", {1, 10}));
+  const std::vector<double>& ys = elements(result);
   ASSERT_EQ(ys.size(), 2u);
   EXPECT_EQ(ys[0], 0);
   EXPECT_NEAR(ys[1], 2.30259, 1e-5);
@@ -217,20 +223,44 @@
 
   // One bad element fails the whole array, and no partial result is left. The message names eval0
   // without the "(2)" seen for single numbers.
-  EXPECT_FALSE(eval("log", std::vector<kolm::value>{doubles({1, 0})}));
+  EXPECT_FALSE(evala("log", {1, 0}));
   EXPECT_EQ(error, "kolm::val_func::eval0 :  log : variable value 0 out of domain.");
   EXPECT_EQ(result.type, kolm::value::type_none);
 
-  ASSERT_TRUE(eval("sqrt", std::vector<kolm::value>{doubles({})}));
+  ASSERT_TRUE(evala("sqrt", {}));
   EXPECT_TRUE(elements(result).empty());
   EXPECT_EQ(result.type, kolm::value::type_array_double);
 
   // the dimensions are kept
-  kolm::value m;
-  m.set(uints{2, 2}, {1, 4, 9, 16});
-  ASSERT_TRUE(eval("sqrt", std::vector<kolm::value>{m}));
+  std::vector<kolm::value> m(1);
+  m[0].set(uints{2, 2}, {1, 4, 9, 16});
+  ASSERT_TRUE(eval("sqrt", m));
   EXPECT_EQ(result.data.u_array_double->dims(), (uints{2, 2}));
   EXPECT_EQ(elements(result), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// The values are whole numbers whose results are exact, so the lists are compared without a
+// tolerance.
+TEST_F(val_func_test, long_arrays) {
+  const std::size_t n = 4096;
+  std::vector<double> roots(n), squares(n), parity(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    roots[i] = static_cast<double>(i);
+    squares[i] = roots[i] * roots[i];
+    parity[i] = static_cast<double>(i % 2);
+  }
+  ASSERT_TRUE(evala("sqrt", squares));
+  EXPECT_EQ(elements(result), roots);
+  ASSERT_TRUE(evala("mod", roots, {2}));
+  EXPECT_EQ(elements(result), parity);
+  ASSERT_TRUE(evala("vsum", roots));
+  EXPECT_EQ(number(), 8386560);  // 4095 * 4096 / 2
+
+  // A bad element in the very last place still fails the whole array.
+  squares.back() = -1;
+  EXPECT_FALSE(evala("sqrt", squares));
+  EXPECT_EQ(error, "kolm::val_func::eval0 :  sqrt : variable value -1 out of domain.");
+  EXPECT_EQ(result.type, kolm::value::type_none);
 }
 
 TEST_F(val_func_test, conversions) {
@@ -287,25 +317,24 @@
 }
 
 TEST_F(val_func_test, array_functions) {
-  ASSERT_TRUE(eval("nco", std::vector<kolm::value>{doubles({1, 2, 3})}));
+  ASSERT_TRUE(evala("nco", {1, 2, 3}));
   // The element count comes back as an unsigned int rather than a double, so number() doesn't
   // apply here.
   EXPECT_EQ(result.type, kolm::value::type_uint);
   EXPECT_EQ(result.data.u_uint, 3u);
-  ASSERT_TRUE(eval("vsum", std::vector<kolm::value>{doubles({1, 2, 3.5})}));
+  ASSERT_TRUE(evala("vsum", {1, 2, 3.5}));
   EXPECT_EQ(number(), 6.5);
 
   error = "untouched";
   EXPECT_FALSE(evald("nco", {3.0}));
   EXPECT_FALSE(evald("vsum", {3.0}));
   // the number-only functions refuse an array first argument
-  EXPECT_FALSE(
-      eval("gauss", std::vector<kolm::value>{doubles({1}), kolm::value(1.0), kolm::value(1.0), kolm::value(1.0)}));
+  EXPECT_FALSE(evala("gauss", {1}, {1, 1, 1}));
   EXPECT_EQ(error, "untouched");
 
   // pow also takes an array as its first argument and applies the second to each element: {1, 2,
   // 3} with 2 gives {1, 4, 9}.
-  ASSERT_TRUE(eval("pow", std::vector<kolm::value>{doubles({1, 2, 3}), kolm::value(2.0)}));
+  ASSERT_TRUE(evala("pow", {1, 2, 3}, {2}));
   EXPECT_EQ(elements(result), (std::vector<double>{1, 4, 9}));
   ASSERT_TRUE(evald("mod", {7.5, 2.0}));
   EXPECT_EQ(number(), 1.5);
